In the end-to-end tests, a database that cannot be read at the moment counts as having no running entry. In normalUseWritesNoLog, the check that the task was paused can therefore pass although nothing about the task was read. movedDatabaseKeepsTheRunningTask has a related weakness: it reads the running entry's start separately from its count and assumes that this read succeeds.

Both tests should accept a number of running entries only from a successful read, and a failed wait should say what was last found. The pause should also be confirmed once the program has quit.

openStarts distinguishes two outcomes. It returns the list of starts when the query runs, and std::nullopt when SQLite throws. Two callers discard that distinction with value_or(QStringList()).size(), which turns an unreadable database into the count 0. For a wait that expects 1 this is harmless, because 0 is not 1 and the wait continues. For a wait that expects 0 it is wrong, because the failure looks exactly like the state the test hopes for.

The wait for 0 is the pause in normalUseWritesNoLog. Suppose the second press of 1 does nothing, and a read hits the database while it is locked, which is the probable way for it to throw. At present openStarts gives std::nullopt, value_or gives an empty list, running() gives 0, and the comparison with 0 ends the loop. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression once more at the end, so the false pass probably needs a second failed read, but a database that stays unreadable passes every time. With the new lines, the same std::nullopt makes the predicate false and the wait goes on until a read succeeds with an empty list or five seconds have passed.

movedDatabaseKeepsTheRunningTask has the other half of the problem. It waits for the count 1 and then calls openStarts again, dereferencing the result directly to take constFirst(). If that extra read fails, the code dereferences an empty optional, which is undefined behaviour and could crash the test instead of failing it. The start matters, because the end of the test compares it with the entry in the restored file. It should come from the same read that satisfied the count.

I could make the count -1 for an unreadable database and keep QTRY_COMPARE_WITH_TIMEOUT. That fixes the false pass, but the macro's extra evaluation at the end could then hit a lock and fail a test whose condition was already met. It would also leave the separate read of the start in place. QTest::qWaitFor returns as soon as its predicate is true, without asking again, so a helper around it can hand back exactly the list that met the condition.

That helper is awaitOpenStarts. Its predicate stores each result in starts and holds only when starts has a value and its size equals count. An empty list for count 0 is therefore returned as an optional that contains an empty list, which still converts to true in QVERIFY. Only a timeout returns std::nullopt. The timeout stays at 5000 milliseconds, the same as in the three waits it replaces, so neither test becomes less patient.

Using QVERIFY has one cost: QCOMPARE would print the actual count on failure, and QVERIFY does not. To keep that information, the helper writes a warning when it gives up, with the task, the last count and the expected one. When the last read failed, it says "unreadable" instead of a number. If the pause never happens, the warning reports 1 against an expected 0, while a locked file is reported as such, so the two causes can be told apart. The warning comes from the test process, so it does not get into the standard error that normalUseWritesNoLog reads from the program.

I also want the pause pinned down after the program has ended. At that point the test has waited for the process to finish, so the program can no longer hold a lock, and a single read is enough. Comparing openStarts with std::optional(QStringList{}) requires both a readable database and no open entry, and an empty optional does not equal it. It follows the form of the final comparison in movedDatabaseKeepsTheRunningTask. Nothing between the pause and the quit starts the task again, since the second launch only hides the panel, so this should hold with the program as it is.

The key presses, the order of the steps and the check for an empty log stay as they are. openStarts itself needs no change, because it already reports the failure correctly and only its callers lost it. The cases that matter are a failed read followed by a good one, which must keep the wait going, and a good read with the wrong count, which must do the same.

@@ -148,6 +148,25 @@
     }
 }
 
+// Waits until a read finds the task with `count` open entries, and gives their starts from that very read; an
+// unreadable database never counts as one without open entries. Nothing, and a warning with what was found last,
+// when that does not come in time.
+std::optional<QStringList> awaitOpenStarts(const QString &database, const QString &taskId, qsizetype count)
+{
+    std::optional<QStringList> starts;
+    const auto reached = [&] {
+        starts = openStarts(database, taskId);
+        return starts && starts->size() == count;
+    };
+    if (!QTest::qWaitFor(reached, 5000)) {
+        const QString last = starts ? QString::number(starts->size()) : QStringLiteral("unreadable");
+        qWarning("open entries of task %s: %s, expected %s", qPrintable(taskId), qPrintable(last),
+                 qPrintable(QString::number(count)));
+        return std::nullopt;
+    }
+    return starts;
+}
+
 // The desktop's activation (org.freedesktop.Application.Activate) on the bus given; the answer comes before the
 // program acts on it.
 bool activate(const QDBusConnection &bus)
@@ -510,8 +529,9 @@
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+t")});
     QVERIFY(panelSettles(1));
     xdotool({QStringLiteral("key"), QStringLiteral("1")}); // starts Huber's task
-    QTRY_COMPARE_WITH_TIMEOUT(openStarts(database, QStringLiteral("H")).value_or(QStringList()).size(), 1, 5000);
-    const QString start = openStarts(database, QStringLiteral("H"))->constFirst();
+    const std::optional<QStringList> running = awaitOpenStarts(database, QStringLiteral("H"), 1);
+    QVERIFY(running);
+    const QString start = running->constFirst();
 
     QVERIFY(QDir(folder).removeRecursively());
     // Another session's program, which no bus hands over to the running one, on the same folder.
@@ -595,9 +615,7 @@
     QTemporaryDir data;
     writeHistory(data.path());
     const QString database = data.filePath(QStringLiteral("zeitfalter.sqlite"));
-    const auto running = [&database] {
-        return openStarts(database, QStringLiteral("H")).value_or(QStringList()).size();
-    };
+    const QString task = QStringLiteral("H");
 
     QProcess app;
     const std::optional<QProcessEnvironment> environment = startLaunched(app, data.path(), QProcess::SeparateChannels);
@@ -611,16 +629,18 @@
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+t")});
     QVERIFY(panelSettles(1));
     xdotool({QStringLiteral("key"), QStringLiteral("1")}); // starts Huber's task
-    QTRY_COMPARE_WITH_TIMEOUT(running(), 1, 5000);
+    QVERIFY(awaitOpenStarts(database, task, 1));
     QTest::qWait(300);
     xdotool({QStringLiteral("key"), QStringLiteral("1")}); // pauses it
-    QTRY_COMPARE_WITH_TIMEOUT(running(), 0, 5000);
+    QVERIFY(awaitOpenStarts(database, task, 0));
     QCOMPARE(launchAgain(*environment), 0);
     QVERIFY(panelSettles(0));
 
     app.terminate();
     QVERIFY(app.waitForFinished(10000));
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+    // Read with the program gone: the database is readable and the task still paused.
+    QCOMPARE(openStarts(database, task), std::optional(QStringList{}));
     const QByteArray log = app.readAllStandardError();
     QVERIFY2(log.isEmpty(), log.constData());
 }
